The set fuzzer checks at each prompt that the program's set holds the right elements, in order, in a valid tree. It does not notice when a command disturbs the tree in a way that still ends in a valid one. A query or a print could rearrange the nodes, and an add or a remove could replace the node or stored item of an unrelated element. Between one prompt and the next, a command that changes no element should leave the tree exactly as it was. An add or a remove should leave every other element in its node, with its stored item. A failure should name the command.

The fuzzer keeps a std::set model beside the program's own set, and its opening comment says what is compared at each prompt: the contents, the order and the tree shape. All three describe the set at a single moment. Nothing in the Run structure remembers what the tree looked like at the previous prompt, so nothing can say whether the last command was entitled to make the difference between then and now.

That matters because many different trees pass the same check. setDifference counts the items, walks them in order, and verifies parent links, balance and height. Any balanced arrangement of the right strings satisfies it. A print command that rotates the root, or a failed add that removes an element and puts an equal copy back, probably goes unnoticed as long as the printed text is right.

A small input shows the gap. Take the lines "+a", "+b" and "s". After the two adds, the node of a is the root and the node of b is its right child. Suppose a defective "s" prints the correct text and then leaves b as the root with a on its left. The count is still 2, the walk still gives a and then b, and the tree is still balanced. At present the next prompt accepts this.

What I want is a record of the nodes taken at every prompt and compared at the next one. For each node I keep its address, its two children and the item pointer. I leave out the link member, because the public header calls it internal and tells callers never to read it. The children already fix the shape, and the existing check covers the stored balance.

The comparison depends on what the command may do. There are three possibilities: the tree stays as it is, one node arrives, or one node leaves. Queries, prints, the empty-element error, an invalid option, an add of a present element and a remove of an absent one all belong to the first group. This makes "no effect" the right default, so only the two branches that really change the model have to say otherwise.

For a command without effect I compare everything: node, item and both children. In the example, the earlier record of a has b as its right child and the new one has null there, so the fuzzer stops with a message that contains "after command 's'" and says that element 'a' has other children. With a correct "s" the two records are equal and the run goes on.

For an add or a remove I cannot compare the children, since rebalancing may legitimately relink nodes far from the one concerned. The addresses and the item pointers are still fair to compare. The tree is intrusive, erase is documented as unlinking the node, and the set promises never to copy items. A rotation therefore changes links, but it does not move an element to another node.

I could predict the exact tree with a second AVL implementation in the fuzzer, which would also cover the shape after an add. I decide against it. It would tie the fuzzer to one particular choice of rotations, and a harmless change in the engine would then be reported as a failure. Comparing with the previous prompt relies only on what the set and the tree describe about themselves.

The awkward point is finding the node that arrived or left. Searching the old record by text is not safe for a removal, because the program probably frees the string once its node is gone, and the record holds only a pointer to it. So the model computes the element's position in order while it still has the element: before the erase for a removal, after the insertion for an add. The comparison then skips that position in the old or the new record and never reads the removed item.

As an example, "+a", "+b", "-a" gives position 0 with two earlier nodes and one later node. The comparison skips the first earlier record and pairs the record of b with the only node left. For "+b", "+a" the position is again 0, but now the first later node is the one skipped, and b is paired with itself. When the last element is removed, the loop ends before it reaches the skipped record, which is correct.

The pairing needs the two records to have matching lengths. The set check runs first at every prompt and compares the count with the model, so each record has as many entries as the model had at that moment, and the model changes by exactly the one element that the command reports. The first prompt needs no special case: the earlier record is empty, the command has no effect, and the set must be empty as well. I place the comparison after the test that the program has not already ended, so that a stray prompt after quitting is still reported as that.

The branches for the three element commands move into a function of their own, because they are the only ones that look up an element in the model, and two of them now also record an effect. The texts and the order of the decisions stay as they are: the empty element is refused first, then the query, the removal and the add. With the iterator from find at hand, the removal can erase through it, and the same iterator gives the position.

The cost is one more in-order walk per prompt and a vector with one entry per node. The set check already walks the whole tree at each prompt, so the growth with the number of elements is of the same kind. I pass both records by reference and swap the new one into the run afterwards, which avoids copying them.

Seeds worth having are a print and a query on a tree of several elements, an add of a present element, a removal of an absent one, and a removal of a root with two children. The last one pins down that the nodes around the removed one survive. It still has to be checked that the program reports a duplicate without reinserting it, though its message that the element already exists suggests so. After a quit there is no further prompt, so this comparison covers exactly the commands that are followed by one.

@@ -3,14 +3,19 @@
 // input and its standard output goes to a memory stream. The link wraps getline
 // and mvSetCreate: each time the program reads a line, the output written so
 // far is compared with the dialogue a std::set model predicts, and the
-// program's set is checked against the model (contents, order, tree shape).
+// program's set is checked against the model (contents, order, tree shape) and
+// its nodes against those of the prompt before: a command that changes no
+// element leaves the tree exactly as it was, and one that adds or removes an
+// element leaves every other element in its node, with the item it had.
 #include <morven/set.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "set_dialogue.h"
@@ -55,6 +60,54 @@
 }
 
 bool isBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == ' '; }
+
+// What a command does to the tree: nothing, or one node comes or goes.
+enum class Effect { None, Adds, Removes };
+
+// A command the program has read, and what the model says it does.
+struct Command {
+    std::string line;  // as the program sees it
+    Effect effect = Effect::None;
+    size_t place = 0;  // position in order of the node that comes or goes
+};
+
+// One node of the program's tree as a prompt finds it.
+struct NodeState {
+    const MVTreeNode *node;
+    const MVTreeNode *left;
+    const MVTreeNode *right;
+    const void *item;
+};
+
+// The set's nodes in order.
+std::vector<NodeState> treeState(const MVSet *set) {
+    std::vector<NodeState> nodes;
+    nodes.reserve(mvSetCount(set));
+    for (const MVTreeNode *n = mvSetFirst(set); n; n = mvSetNext(n))
+        nodes.push_back({n, n->left, n->right, n->item});
+    return nodes;
+}
+
+// The first change between two prompts that the command between them does not
+// explain, or an empty string. The counts must already agree with the model.
+// The item of a removed node is never read: the program may have freed it.
+std::string treeDifference(const std::vector<NodeState> &before, const std::vector<NodeState> &after,
+                           const Command &command) {
+    size_t b = 0;
+    for (size_t a = 0; a < after.size(); a++) {
+        if (command.effect == Effect::Adds && a == command.place) continue;
+        if (command.effect == Effect::Removes && b == command.place) b++;
+        const NodeState &was = before[b++];
+        const NodeState &now = after[a];
+        if (now.node != was.node) return "element '" + item(now.node) + "' is in another node";
+        if (now.item != was.item) return "the node of element '" + item(now.node) + "' holds another item";
+        // Rebalancing after an add or a remove may relink any node.
+        if (command.effect != Effect::None) continue;
+        if (now.left != was.left || now.right != was.right)
+            return "element '" + item(now.node) + "' has other children";
+    }
+    return "";
+}
 
 // One run of the program on one input.
 struct Run {
@@ -71,6 +124,8 @@
     size_t checked = 0;    // bytes of output already compared
     std::string pending;   // output of the command read last, due before the next prompt
     bool ended = false;    // quit read, or input exhausted
+    Command command;       // the command read last
+    std::vector<NodeState> nodes;  // the tree as the last prompt found it
 };
 
 Run *current = nullptr;
@@ -92,6 +147,37 @@
     FUZZ_CHECK(std::memcmp(run.outText + run.checked, run.expected.data() + run.checked,
                            run.outSize - run.checked) == 0);
     run.checked = run.outSize;
+}
+
+// The command read last must have done to the tree's nodes what the model says
+// and nothing else. Comes after checkSet, which compares the counts.
+void checkNodes(Run &run) {
+    std::vector<NodeState> nodes = treeState(run.set);
+    std::string difference = treeDifference(run.nodes, nodes, run.command);
+    if (!difference.empty()) fuzzFail("after command '" + run.command.line + "': " + difference);
+    run.nodes.swap(nodes);
+}
+
+// The output of the command c ('+', '-' or '?') on element e, applied to the
+// model. Notes in run.command which node comes or goes.
+std::string performOnElement(Run &run, char c, const std::string &e) {
+    if (e.empty()) return "Error -- element must be a non-empty string!\n";
+    auto found = run.model.find(e);
+    bool present = found != run.model.end();
+    if (c == '?')
+        return "Element '" + e + (present ? "' is present in the set!\n" : "' is *NOT* present in the set!\n");
+    if (c == '-') {
+        if (!present) return "There is no element '" + e + "' in the set!\n";
+        run.command.effect = Effect::Removes;
+        run.command.place = size_t(std::distance(run.model.begin(), found));
+        run.model.erase(found);
+        return "Element '" + e + "' successfully removed!\n";
+    }
+    if (present) return "Element '" + e + "' already exists in the set!\n";
+    found = run.model.insert(e).first;
+    run.command.effect = Effect::Adds;
+    run.command.place = size_t(std::distance(run.model.begin(), found));
+    return "Element '" + e + "' successfully added!\n";
 }
 
 // The output of one command, applied to the model. `line` is the text the
@@ -103,19 +189,7 @@
     if (c == '+' || c == '-' || c == '?') {
         size_t start = 1;
         while (start < line.size() && isBlank(line[start])) start++;
-        std::string e = line.substr(start);
-        if (e.empty()) return "Error -- element must be a non-empty string!\n";
-        bool present = run.model.count(e) != 0;
-        if (c == '?')
-            return "Element '" + e + (present ? "' is present in the set!\n" : "' is *NOT* present in the set!\n");
-        if (c == '-') {
-            if (!present) return "There is no element '" + e + "' in the set!\n";
-            run.model.erase(e);
-            return "Element '" + e + "' successfully removed!\n";
-        }
-        if (present) return "Element '" + e + "' already exists in the set!\n";
-        run.model.insert(e);
-        return "Element '" + e + "' successfully added!\n";
+        return performOnElement(run, c, line.substr(start));
     }
     auto is = [&](const char *a, const char *b) { return line == a || line == b; };
     auto pair = [&](char lower, char upper) {
@@ -152,6 +226,7 @@
     checkOutput(run);
     checkSet(run);
     FUZZ_CHECK(!run.ended);
+    checkNodes(run);
     if (run.pos >= run.size) {
         run.ended = true;
         run.pending = "\n\n";
@@ -164,6 +239,8 @@
     std::string read(reinterpret_cast<const char *>(run.data + run.pos), end - run.pos);
     run.pos = end;
     std::string line = read.substr(0, std::strcspn(read.c_str(), "\r\n"));
+    run.command = Command();
+    run.command.line = line;
     bool quit;
     std::string out = perform(run, line, &quit);
     run.ended = quit;
